Saving a transcript can leave a clip worse off than before. A transcript that exceeds the record limits goes straight to the writer, and so does one whose text and required fields already need more bytes than a sidecar may have. The result replaces the clip's earlier sidecar, and the next load then refuses it as if no transcript existed. Saving should fail in these two cases before anything is written, with the error kind that loading would report, so the caller learns of it and the earlier sidecar survives. An unusable clip id must still be reported as such.

The body of save() is a single call: it hands the project path and the transcript to transcript_sidecar::write. Whatever the writer accepts becomes the clip's sidecar. The reading side is stricter, because a sidecar over the record limits or over transcript_sidecar::kMaxBytes is refused, and load() turns that refusal into a log line and an empty result. The two directions therefore disagree about what a valid sidecar is.

The documented errors of write() are an unusable file name, a refusal by the file system and a non-finite number. Neither the record limits nor the size of the result is among them. A transcript that breaks either one is therefore most likely written without complaint, and the writer puts it in place of the earlier file. The user loses a transcript that loaded and gets one that counts as missing, while the caller believes that the save worked. The header promises that an earlier sidecar stays as it was when save() throws, so throwing in time is enough to protect it.

The record limits are easy to test, because Transcript already offers exceedsRecordLimits(), which changes nothing. Take a transcript with one cue whose text is 200,001 bytes long. Transcript::kMaxTextBytes is 200,000, so the reader refuses such a document, yet the present save() passes it on. With the check in front, save() throws a TranscriptSidecarError of kind overLimits and the writer is never called. A text of exactly 200,000 bytes still passes, because exactly the limit is allowed.

The record limits alone do not keep a sidecar below kMaxBytes, which is 33,554,432. Two hundred cues with 180,000 bytes of text each are within every record limit, but their texts add up to 36,000,000 bytes. Today this transcript also goes to the writer, and the resulting file is too large to be read. It should be refused with kind tooLarge, the kind the reader uses for the same condition.

The exact size is known only after encoding, and the sidecar interface offers no call that returns the encoded text. I considered writing first and checking the result by reading it back, but by then the earlier sidecar is already gone, and restoring it would need a backup copy and more failure paths. Writing a second encoder here just to measure the output would duplicate the format. A lower bound is enough to catch transcripts that certainly cannot be loaded, and it needs only one walk over the records.

For the bound I count the string bytes of every cue, word and speaker, plus the shortest JSON object each of these records can have. The required field names are always stored, so a word costs at least the 43 bytes of an object with an empty word and two single-digit times. This matters because a transcript with many short words consists mostly of field names: 500,000 words of 30 bytes each hold only 15,000,000 bytes of text, but at least 36,500,000 bytes with their fields. Keeping the empty records as literal text makes the count easy to compare with the stored form.

Everything uncertain is left out of the count: separators, escapes, longer numbers, the names of optional fields, and the top-level fields. The count therefore stays at or below the real size, and a transcript whose file would fit is not turned away. For the same reason, a transcript that was loaded from a sidecar can be saved again, since its strings and required fields already fitted into an accepted file. A transcript whose count is just under the limit still goes to the writer as it does now, because a guess in the other direction could reject a good save.

The order of the checks matters for the clip id. The header says that an id that cannot name a file gives unsafeFileName before anything is written. If the new checks ran first, a transcript with such an id and too much text would report a different kind. I therefore run them only when isUsableClipId accepts the id, and otherwise let the writer report the id as it does today. This also means that I build the path for the error only from a safe id.

I do not clamp timings on the way out. The encoder's error for a non-finite number is part of what save() documents, and repairing the value silently would remove it. Callers need no new handler type, since TranscriptSidecarError is already one of the errors that save() can throw. It is still worth checking that the code which saves after a transcription reports the failure sensibly. The comment at the top of the file has to mention the new refusal, and the Kind alias moves out of logRefusal because both functions now use it.

Tests should save a small transcript, then try one with a 200,001-byte cue text under the same id, expect overLimits, and check that the small one still loads. The same sequence with the two hundred long cues should give tooLarge. A text of exactly 200,000 bytes should save and load, and an unusable id combined with an oversized text should still give unsafeFileName.

@@ -1,7 +1,9 @@
 /*
  * Puts the sidecar reader and writer behind calls that take a clip id and a project. load() and
  * loads() go through the same read; load() turns a refusal into one log line and an empty result,
- * while loads() only answers yes or no. save() lets the writer's exceptions through to its caller.
+ * while loads() only answers yes or no. save() refuses a transcript over the record limits, or one
+ * that cannot fit into a sidecar, before the writer touches the earlier file; the writer's own
+ * exceptions go through to the caller.
  * Nothing is kept here between calls.
  */
 #include "speech/TranscriptSidecarStore.h"
@@ -12,6 +14,10 @@
 
 #include <QString>
 
+#include <cstdint>
+#include <filesystem>
+#include <string_view>
+
 namespace dorvik::TranscriptSidecarStore {
 
 namespace {
@@ -19,13 +25,20 @@
 constexpr const char* kLog = "TranscriptionService";
 constexpr const char* kMissing = " Treating as missing — will regenerate on next request.";
 
+using Kind = TranscriptSidecarError::Kind;
+
+// The shortest stored form of each record: its required fields, with empty texts and one-digit
+// numbers.
+constexpr std::string_view kEmptyCue = R"({"id":"","text":"","startSeconds":0,"endSeconds":0,"wordTimings":[]})";
+constexpr std::string_view kEmptyWord = R"({"word":"","startSeconds":0,"endSeconds":0})";
+constexpr std::string_view kEmptySpeaker = R"({"id":"","displayName":""})";
+
 // Logs the bare file name without its folder, and passes the reason through log::privateArg. The
 // switch has no default, so a new Kind without a case of its own would be refused without a log
 // line.
 void logRefusal(const TranscriptSidecarError& e) {
     const QString name = QString::fromStdString(e.path().filename().string());
     const QString reason = log::privateArg(QString::fromUtf8(e.what()));
-    using Kind = TranscriptSidecarError::Kind;
     switch (e.kind()) {
         case Kind::tooLarge:
             DORVIK_LOG_ERROR(kLog).noquote() << QStringLiteral("transcript sidecar at %1 exceeds %2 bytes; refusing to load.%3")
@@ -52,6 +65,42 @@
                 << QStringLiteral("transcript sidecar at %1 exceeds record limits; refusing to load.%2")
                        .arg(name, QString::fromUtf8(kMissing));
             break;
+    }
+}
+
+// A lower bound of the sidecar's size. Separators, escapes, longer numbers, the names of optional
+// fields and the top-level fields are left out, so a transcript that fits is never counted as too
+// large.
+std::uint64_t leastBytes(const Transcript& transcript) {
+    const auto sizeOf = [](const std::optional<std::string>& text) { return text ? text->size() : 0; };
+    std::uint64_t bytes = 0;
+    for (const TranscriptCue& cue : transcript.cues) {
+        bytes += kEmptyCue.size() + cue.id.size() + cue.text.size() + sizeOf(cue.speakerId);
+        for (const WordTiming& word : cue.wordTimings) {
+            bytes += kEmptyWord.size() + word.word.size() + sizeOf(word.speakerId);
+        }
+    }
+    if (transcript.speakers) {
+        for (const TranscriptSpeaker& speaker : *transcript.speakers) {
+            bytes += kEmptySpeaker.size() + speaker.id.size() + speaker.displayName.size() + sizeOf(speaker.colorName);
+        }
+    }
+    return bytes;
+}
+
+// Throws the error that reading the transcript back would give for its record limits or its size.
+// Expects a usable clip id, since the error carries the path of the sidecar.
+void refuseUnloadable(const Transcript& transcript, const Project& project) {
+    const auto path = [&]() -> std::filesystem::path {
+        return transcript_sidecar::cacheFolder(project.filePath) / transcript_sidecar::relativePath(transcript.videoId);
+    };
+    if (transcript.exceedsRecordLimits()) {
+        throw TranscriptSidecarError(Kind::overLimits, path(), "the transcript to save exceeds the record limits");
+    }
+    if (leastBytes(transcript) > transcript_sidecar::kMaxBytes) {
+        throw TranscriptSidecarError(Kind::tooLarge, path(),
+                                     "the transcript to save needs more than " +
+                                         std::to_string(transcript_sidecar::kMaxBytes) + " bytes");
     }
 }
 
@@ -91,6 +140,11 @@
     }
 }
 
-void save(const Transcript& transcript, const Project& project) { transcript_sidecar::write(project.filePath, transcript); }
+void save(const Transcript& transcript, const Project& project) {
+    // An id that cannot name a file is left to the writer, which reports it as unsafeFileName
+    // whatever else is wrong with the transcript.
+    if (transcript_sidecar::isUsableClipId(transcript.videoId)) refuseUnloadable(transcript, project);
+    transcript_sidecar::write(project.filePath, transcript);
+}
 
 }  // namespace dorvik::TranscriptSidecarStore
